The user file tests check that two processes writing one record never leave a mix of both, but no test checks that both processes' changes survive. A record can be whole and still have lost a change made at the same moment on another node. Please cover two processes that each read, change and write the same record through UserFile, so that a lost change fails the tests.

The last test in this file ends with a check that torn is 0 over the counted reads, and the opening comment describes it as two processes sharing one user file. That check is about whole records. It does not say whether a change made by one process survives a change made by the other, because a record that has lost a change is still a whole record.

The difference matters for any value that is calculated from the stored one, such as minutesOnline. Suppose the record holds 41 minutes and both processes read it before either writes. Each of them writes 42, so the file ends at 42 instead of 43. Every read along the way still finds a complete record, and a torn count stays at 0. UserFile::update is declared to read, change and write a record under one exclusive lock, and that is the promise I want a test to pin down.

I set minutesOnline to 0 and let a parent and a forked child each add 1 to it 3000 times through update on record 1. The right result is exactly 6000, and one lost change gives 5999. A shared counter suits this better than giving each process its own distinctive record, because the final number reveals a loss anywhere in the run. I prefer update to a separate read and write, since two separate calls leave room for the other process in between and a loss would then be no fault of UserFile. Both processes run the same lambda, and each constructs its own UserFile inside it, as two nodes would.

A wrong total could also come from an update that returned false, so I count the successful calls on each side. The parent compares its count with 3000 directly. The child must not use the test macros, because its failures would be recorded only in its own copy of the test state. It therefore turns its count into an exit status and leaves through _exit, and the parent waits for it and checks that status before looking at the file. Record 0 starts from the same contents and must still hold 0 minutes at the end, which catches a write that lands on the wrong record. The name on record 1 must also still be there.

The two loops are not forced to overlap. If one process finished before the other started, the total would be 6000 even without a lock, so the test can miss a fault on an unlucky run, but scheduling alone cannot make it fail. With 3000 updates on each side the loops probably overlap for most of the run, and I do not think a start signal between the processes is worth the extra code. The opening comment says that only the last test needs no session, so it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Runs sessions against user, configuration and log files in a test directory, with a clock that
  * the tests move by hand. The session tests write the user records first, build a Session over the
  * fixture's config, node and loader, log in by record number (from 0), and then check node
- * variables, screen rows, log lines or the file. The last test needs no session: two processes
- * share one user file.
+ * variables, screen rows, log lines or the file. The last two tests need no session: in each, two
+ * processes share one user file.
  */
 #include "bbshost/session.h"
 
@@ -176,4 +176,36 @@
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
+// Two nodes changing the same record: each change starts from what the other one wrote, so that
+// none is lost.
+TEST_F(SessionTest, TwoProcessesUpdatingOneRecordLoseNoChange) {
+  UserRecord user = makeUser("Alpha");
+  user.minutesOnline = 0;
+  writeUsers({user, user});
+  const std::string users = path("Users.Bbs");
+  constexpr int kUpdates = 3000;
+  // Adds a minute kUpdates times and returns how many of the updates succeeded.
+  auto addMinutes = [&] {
+    bbshost::UserFile file(users);
+    int done = 0;
+    for (int i = 0; i < kUpdates; ++i)
+      if (file.update(1, [](UserRecord& record, bool) { ++record.minutesOnline; })) ++done;
+    return done;
+  };
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // A failed check in the child would not reach this process, so its exit status tells.
+  if (child == 0) _exit(addMinutes() == kUpdates ? 0 : 1);
+  EXPECT_EQ(addMinutes(), kUpdates);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  const UserRecord after = storedUser(1);
+  EXPECT_EQ(uint32_t{after.minutesOnline}, 2u * kUpdates);
+  EXPECT_STREQ(after.name, "Alpha");
+  // The record beside it is not touched.
+  EXPECT_EQ(uint32_t{storedUser(0).minutesOnline}, 0u);
+}
+
 }  // namespace
